ClassicStream promises to pad its next insertion just as a standard stream does, yet our comparisons of special doubles, random bit patterns and random integers ask for no width, and the random insertion sequences pad only the text. A mistake in how blanks are placed after a number could therefore slip through. Please have those comparisons cover padded numbers too, including widths larger than any number's own text. Fixed expectations should also show that the blanks come after the number, that a width serves one number only, and that a number wider than its place stays whole.

The comparison tests set ClassicStream against a standard stream, but for numbers they do so only without a width. The special values go through `classic(value)` and `standard(value)`, and so do the random bit patterns and the random integers. The property test does use widths, but it gives them to the text, while the double that follows the text is written unpadded. So these tests say a lot about digits and nothing about the blanks behind them.

That matters because numbers and text do not share all of their code in ClassicStream. Text makes room for the larger of its own size and the width, while a number makes room for the larger of 32 characters and the width, lets `std::to_chars` write into that room, and then has the rest filled with blanks. A mistake in the numeric branch would not show up in a test that pads only text.

The existing check of `classic(-1234567L, 4)` does give a number a width, but the number has eight characters and the place only four. No blank is written there, so the check shows that nothing is cut and cannot show where blanks would go. I keep it and add cases beside it.

The widths have to reach past 32, because that is where the width, and no longer the fixed allowance for a number, decides how much room is needed. I choose 40 as the upper end, named `WIDEST`, so that there are several widths on either side of that point. The lower end in the comparison tests is 1, since each value is already compared without a width and width 0 would only repeat that.

I want one small helper, `agreesAtWidth`, that formats a value both ways at a given width and returns an `::testing::AssertionResult`. Writing `EXPECT_EQ` with a width at every place would also work, but each place would need the same `static_cast` for `classic` and its own message about the width. With the helper, a failure shows both texts in quotes, which makes trailing blanks visible, and it names the width.

The list of special values is short, so every value there can be tried at all 40 widths. Take 2.5: at present it is compared once, as "2.5" on both sides. With the loop it is also compared at width 3, where it is still "2.5", at width 5, where both sides should give "2.5" and two blanks, and so on up to 40. Infinities and NaNs get the same treatment, which is useful because a stream pads them like any other number under `std::left`.

The random tests try far more values, so all widths for each of them would cost too much for what it adds. One width per value is enough. I derive it from the loop counter rather than drawing it from the generator, because another draw would shift the sequence, and the fixed seed would then no longer produce the patterns that it produces today. Counter 0 gives width 1, counter 39 gives width 40, and counter 40 starts again at 1. The integer test uses the same rule and checks each value both as `unsigned long` and as `long`, as it already does without a width.

Comparison alone leaves the expected layout implicit, so I also want a few literal expectations. `classic(-42L, 6)` should be "-42" followed by three blanks, and `classic(-0.25, 6)` should be "-0.25" followed by one. For a width of 40, the number 7 should be followed by 39 blanks. These cases say directly that the blanks come after the number and not between the sign and the digits or in front.

The same test should pin down that a number uses up its width. If the stream is asked for a width of 4 and then receives `7L`, `8UL` and `2.5`, only the 7 is padded, and the result is "7   82.5". On the side of numbers that are too wide, I add the largest `unsigned long`, which has 20 digits, at width 19, a negative double in scientific notation at width 5, and -1234567 at width 8, which it fills exactly.

The property test is the place where the buffer grows at unpredictable points, so a padded number belongs there as well. After each text and its length, I let a random `long` follow at a random width from 0 to 40. For the text "ab" at width 4, both streams currently hold "ab", two blanks and "2". If the integer is -7 and its width is 5, "-7" and three blanks come next. The following text then starts right behind those blanks, so a wrong count of written characters moves everything after it.

This brings one new risk. The reference stream in the property test is a plain `std::ostringstream`, which takes the global locale when it is created. A text's length is usually too small for digit grouping to matter, but a random `long` can have many digits, and a locale with grouping would put separators into it. ClassicStream promises the classic locale, so I imbue the reference stream with `std::locale::classic()` and the comparison no longer depends on global state.

Two comments must follow the change. The description at the top of the file lists what is compared and speaks of three rules that the later tests fix, so it should mention the widths and the rule about the blanks after a number. The comment in the property test ends its description of each round with the unpadded double, so it needs the padded integer too. ClassicStream itself needs no change, since from the way it makes room and fills in the blanks I expect the new checks to hold as it stands.

@@ -3,8 +3,10 @@
  * to the left when asked, against a std::ostringstream in the classic locale with std::left and
  * setw. Doubles are tried at special values, at every power of two, at powers of ten and their
  * neighbours, at random bit patterns and at decimal ties. Integers are tried at random magnitudes
- * and at their extremes. The later tests fix three rules: padding applies to one insertion only,
- * it never cuts text, and takeText leaves the stream empty.
+ * and at their extremes. Special values, random bit patterns and random integers are compared
+ * both unpadded and padded, at widths up to 40. The later tests fix four rules: padding applies
+ * to one insertion only, it never cuts text or a number, the blanks of a number come after it,
+ * and takeText leaves the stream empty.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -55,6 +57,23 @@
   std::ostringstream m_stream;
   std::string m_text;
 };
+
+// The widest place that numbers are padded to. It lies beyond the 32 characters that ClassicStream
+// makes room for with any number, so the width has to count when room is made.
+constexpr int WIDEST = 40;
+
+/// Whether both streams write the value alike when it is padded to the width. A failure shows the
+/// two texts in quotes, so that blanks at their ends can be seen.
+template <class T>
+::testing::AssertionResult agreesAtWidth(const T& value, int width, Standard& standard) {
+  const std::string written = classic(value, static_cast<std::size_t>(width));
+  const std::string& expected = standard(value, width);
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << written << "\" instead of \"" << expected << "\" at width " << width;
+}
 
 // Copies the 64 bits into a double with memcpy, which is defined where a pointer cast is not, so
 // every pattern, NaNs and subnormals included, can arise.
@@ -103,6 +122,9 @@
                              0.1,
                              1.0 / 3}) {
     EXPECT_EQ(classic(value), standard(value));
+    for (int width = 1; width <= WIDEST; ++width) {
+      EXPECT_TRUE(agreesAtWidth(value, width, standard));
+    }
   }
 }
 
@@ -141,6 +163,9 @@
     const double value = fromBits(random());
     // The failing value is shown in hexfloat, which gives its exact bits.
     ASSERT_EQ(classic(value), standard(value)) << std::hexfloat << value;
+    // The width comes from the counter, not from the generator, whose sequence stays as it is.
+    const int width = static_cast<int>(i % WIDEST) + 1;
+    ASSERT_TRUE(agreesAtWidth(value, width, standard)) << std::hexfloat << value;
   }
 }
 
@@ -166,6 +191,10 @@
     const unsigned long value = random() >> random() % 64;
     ASSERT_EQ(classic(value), standard(value));
     ASSERT_EQ(classic(static_cast<long>(value)), standard(static_cast<long>(value)));
+    // Both are tried once more in a place of 1 to WIDEST characters.
+    const int width = i % WIDEST + 1;
+    ASSERT_TRUE(agreesAtWidth(value, width, standard));
+    ASSERT_TRUE(agreesAtWidth(static_cast<long>(value), width, standard));
   }
   // The most negative long, whose magnitude no long holds, and the largest unsigned long are
   // checked against fixed text.
@@ -198,6 +227,22 @@
   EXPECT_EQ(classic(std::string_view("abc"), 2), "abc");
   EXPECT_EQ(classic(std::string_view("abc"), 3), "abc");
   EXPECT_EQ(classic(-1234567L, 4), "-1234567");
+  EXPECT_EQ(classic(-1234567L, 8), "-1234567");
+  EXPECT_EQ(classic(~0UL, 19), "18446744073709551615");
+  EXPECT_EQ(classic(-1.5e300, 5), "-1.5e+300");
+}
+
+TEST(ClassicStream, PutsTheBlanksOfANumberAfterIt) {
+  EXPECT_EQ(classic(-42L, 6), "-42   ");
+  EXPECT_EQ(classic(42UL, 6), "42    ");
+  EXPECT_EQ(classic(-0.25, 6), "-0.25 ");
+  EXPECT_EQ(classic(7L, 40), "7" + std::string(39, ' '));
+
+  // A number uses its width up, so the numbers behind it are not padded.
+  ClassicStream stream;
+  stream.padNext(4);
+  stream << 7L << 8UL << 2.5;
+  EXPECT_EQ(stream.takeText(), "7   82.5");
 }
 
 TEST(ClassicStream, IsEmptyOnceItsTextIsTaken) {
@@ -212,16 +257,24 @@
 // Insertions of all lengths, so that the room runs out at every place.
 TEST(ClassicStreamProperty, KeepsEveryInsertionInPlace) {
   // Each text is padded to a random width from 0 to 39 and followed by its length written as a
-  // double, unpadded; the standard stream gets the same widths, so any slip as the buffer grows
-  // shows as a difference.
+  // double, unpadded, and by a random integer padded to a width from 0 to WIDEST; the standard
+  // stream gets the same widths, so any slip as the buffer grows shows as a difference.
   EXPECT_TRUE(rc::check("classic = standard", [](const std::vector<std::string>& texts) {
     ClassicStream stream;
     std::ostringstream standard;
+    // The global locale might group the digits of a long integer.
+    standard.imbue(std::locale::classic());
     for (const std::string& text : texts) {
       const auto width = *rc::gen::inRange(0, 40);
       stream.padNext(static_cast<std::size_t>(width));
       stream << text << static_cast<double>(text.size());
       standard << std::left << std::setw(width) << text << static_cast<double>(text.size());
+
+      const auto number = *rc::gen::arbitrary<long>();
+      const auto numberWidth = *rc::gen::inRange(0, WIDEST + 1);
+      stream.padNext(static_cast<std::size_t>(numberWidth));
+      stream << number;
+      standard << std::setw(numberWidth) << number;
     }
     RC_ASSERT(stream.takeText() == standard.str());
   }));
